Some cart tests check that a step changes nothing, but they read the result too early. In the cart sheet test, the row of a product at its limit is compared straight after the plus button is clicked, so a redraw that is still queued goes unseen and a wrongly accepted unit would pass. The cart page test checks only the store's quantity after a refusal, not the rows or the saved cart. The unknown products test may finish before the product lookups do. These three checks should look at the settled result, so that they can really fail.

The weakness is in how these tests verify the absence of a change. When a step should change something, polling with reads() or waitUntil is sound, because the expected text is not there until the change has happened. When a step should change nothing, the expected text is already there before the step. A poll then succeeds on its first look, and a plain QCOMPARE right after the click proves little more.

The clearest case is the sheet. The test clicks cartSheetPlus_1 and on the next line compares cartSheetDetail_1 with "₹20  •  Qty 20". No event runs between the two. The minus step just below waits for its new text, so the sheet probably redraws from posted work rather than inside the click. Suppose the store wrongly took the unit and b went to 21. With a posted redraw, the label still says Qty 20 when the present line reads it, and the comparison passes. Once the posted work has run, the same label says Qty 21 and the comparison fails. The total would also read ₹660 instead of ₹640.

The cart page has a related gap. After the click on cartPlus_1, the test waits for the message and compares its text, then asks the state for b's quantity, which must be 20. That is sound for the state, but the row the patient sees is not read, and neither is the stored cart. A page that drew 21, or a store that saved {"a":5,"b":21} while keeping 20 in memory, would get through. I want the refusal pinned in all three: the state, both rows and the stored text.

The test with unknown products has the same timing problem in another form. Its cart holds x and y, the catalogue is empty, and its comment relies on single lookups failing. The empty note can be on the page before those lookups have been answered, because the products are unknown at that point too. Whether the lookups are still running when the harness returns depends on the order inside PharmacyState, which I would have to check. The test should not depend on that order, so it waits for the replies before it reads the note. It also checks that no cartQty_0 row is drawn and that x and y keep their 2 and 1 units, not just their sum of 3.

All three places need the same wait, so I put it in CartHarness as settled(). It calls waitForReplies() from TestServices and then waitForPosted(). The order matters: handling a reply may post a redraw, and waiting for posted work first would miss it. Both helpers return false on a timeout, so each use goes inside QVERIFY and a stuck request is reported where it happens.

A fixed delay such as QTest::qWait would be simpler, but it is slow when it is long enough and unreliable when it is not. Another option is to wait for the limit message in the sheet as the page test does. I prefer not to, because a sheet might just as well disable its plus button at the limit, and the existing check only promises that the row stays as it was. Waiting for pending work to end assumes nothing about how the refusal is presented.

In the sheet I also compare row 0, the total and the state's quantity of b after the wait. Row 0 must still read "₹120  •  Qty 2", since a's line is not touched until the minus click that follows. The stored text on the cart page is {"a":5,"b":20}: a has gone from 5 to 6 and back, and setting an existing line keeps its place in Cart. The test already reads the preference directly after the removal, so the new comparison needs no extra wait for the write.

No existing check is dropped. The new comparisons state what a refused unit and an unresolved product already mean in this program, so they should hold with the store as it stands. The cost is a few event loop turns per test, plus the time of any lookup still running.

@@ -71,6 +71,11 @@
         // redraw is kept.
         return waitUntil([&] { return text(name) == wanted; });
     }
+    // For a step that must leave the page as it is. The expected text is there before such a step
+    // too, so reads() would succeed at once. This lets the running requests and the posted work
+    // end first, so a redraw that should not have come is on the page when the labels are read.
+    // The replies go first, because handling one may post a redraw.
+    bool settled() { return env.waitForReplies() && waitForPosted(); }
     PharmacyState& state() const { return pharmacy->state(); }
 };
 
@@ -150,8 +155,14 @@
         h.find<QToolButton>(QStringLiteral("cartPlus_1"))->click();
         QVERIFY(waitUntil([&] { return MessageBar::current(h.tab) != nullptr; }));
         QCOMPARE(MessageBar::current(h.tab)->text(), sr::lineLimitText());
-        // The refusal must leave the quantity alone as well as show the message.
+        // The refusal must leave the cart alone as well as show the message: in the state, on both
+        // rows of the page and in the stored text.
+        QVERIFY(h.settled());
         QCOMPARE(h.state().quantity(QStringLiteral("b")), 20);
+        QCOMPARE(h.text(QStringLiteral("cartQty_0")), QStringLiteral("5"));
+        QCOMPARE(h.text(QStringLiteral("cartQty_1")), QStringLiteral("20"));
+        QCOMPARE(h.env.services().get<PreferenceStore>().text(QString::fromLatin1(sr::kCartKey)),
+                 QStringLiteral("{\"a\":5,\"b\":20}"));
         // "Remove" takes the whole line at once, and the stored cart follows.
         h.find<QPushButton>(QStringLiteral("cartRemove_0"))->click();
         // With a gone, b moves up to row 0, so the 20 read here is b's quantity.
@@ -202,8 +213,15 @@
         // The catalogue is empty and single lookups fail, so neither line can be drawn, yet the 2
         // + 1 = 3 units stay in the cart and in the count.
         CartHarness h(Json::array(), R"({"x":2,"y":1})");
+        // The note could also be on show while a lookup is still on its way. What counts is the
+        // page after the lookups have been answered.
+        QVERIFY(h.settled());
         QVERIFY(h.reads(QStringLiteral("cartEmptyTitle"), QStringLiteral("Your cart is empty")));
         QCOMPARE(h.text(QStringLiteral("cartEmptyLine")), QStringLiteral("Browse Pharmacy and add medicines to get started."));
+        QCOMPARE(h.text(QStringLiteral("cartQty_0")), QStringLiteral("<none>"));
+        // Each line keeps its own units, not only their sum.
+        QCOMPARE(h.state().quantity(QStringLiteral("x")), 2);
+        QCOMPARE(h.state().quantity(QStringLiteral("y")), 1);
         QCOMPARE(h.state().count(), 3);
         QCOMPARE(h.pharmacy->cartCount(), 3);
     }
@@ -233,9 +251,14 @@
         QCOMPARE(sheetText(QStringLiteral("cartSheetDetail_0")), QStringLiteral("₹120  •  Qty 2"));
         // 2 × 120 + 20 × 20 = 640.
         QCOMPARE(sheetText(QStringLiteral("cartSheetTotal")), QStringLiteral("₹640"));
-        // b is at its limit of 20, so plus leaves the row as it was.
+        // b is at its limit of 20, so plus leaves the sheet as it was. Read straight after the
+        // click, the row would show the old text even if a redraw with 21 units were waiting.
         h.navigator.findChild<QToolButton*>(QStringLiteral("cartSheetPlus_1"))->click();
+        QVERIFY(h.settled());
+        QCOMPARE(h.state().quantity(QStringLiteral("b")), 20);
+        QCOMPARE(sheetText(QStringLiteral("cartSheetDetail_0")), QStringLiteral("₹120  •  Qty 2"));
         QCOMPARE(sheetText(QStringLiteral("cartSheetDetail_1")), QStringLiteral("₹20  •  Qty 20"));
+        QCOMPARE(sheetText(QStringLiteral("cartSheetTotal")), QStringLiteral("₹640"));
         h.navigator.findChild<QToolButton*>(QStringLiteral("cartSheetMinus_0"))->click();
         QVERIFY(waitUntil([&] { return sheetText(QStringLiteral("cartSheetDetail_0")) == QStringLiteral("₹120  •  Qty 1"); }));
         // Minus on the last unit removes the line. b then becomes row 0 and the total falls to 20
